`usb remove NAME` can leave a removal half done without saying so. If taking the disk off the white list is refused or fails, the black list is still asked about, so its entry may vanish behind a reported failure. If only the black list fails, the error hides that the white entry is gone. A failed first step should end the removal, and a half-done removal should say so.

`removeFromBoth` sends both `removeListEntry` calls before it looks at either answer. Only afterwards does it decide which one to return. That order is the cause of the first problem: by the time the code sees that the white list request was refused, the black list request has already gone out. The daemon may wait for an administrator on such a request, so someone who has just declined is probably asked a second time. If the second request is accepted, the black entry is gone while the command returns the refusal from the first.

Take a disk "Backup" where the white answer has code 13 (`notPermitted`) and the black answer would have code 0. The present lines make both calls, skip the `done` branch, find that the message is not `notListed`, and return `white`. The caller gets a failure, yet the disk has left the black list. With the new lines the white answer is checked first and returned at once, so the second call is never made and the black list stays as it was.

The second problem is the opposite case. Suppose white answers with code 0 and black answers with code 1 and the message "cannot save". The present lines return `black` unchanged, which reads as if nothing happened, although the white entry has been removed. I want the result to stay a failure, because the disk is not off both lists, but with the text "taken off the white list, but not the black list: cannot save". I build that text from `DMUSBBlockerWrapper::reason(black)`, because for a refusal it gives advice on what to do instead of the daemon's own words. For the same reason the combined answer carries `failed` and not the black code: with code 13, `reason` would probably replace my text with the refusal advice when the caller formats the error. For other failures it gives the daemon's words, so the combined message should come through whole.

I considered putting the white entry back when the black list fails, but that is another administrator's change that can itself be refused, and the entry's stored size would have to be read beforehand. Stopping only on `notPermitted` would also be possible. However, any other white failure followed by a successful black removal leaves the same misleading result, so every failure except `notListed` ends the removal. The `Edit` signature can stay as it is, since the whole outcome still fits in one `XPCCodeAnswer`. The comment above `Edit` says that only a change that did not happen fails the command, which does not cover a half-done one, so it needs correcting too.

The outcomes that work today must hold: not listed on white returns the black answer, and white done with black either done or not listed returns the white answer. A test should pin those down. It should also check that a refused white request leaves the black entry in place with a single request sent, and that a black failure after a white success returns a failure naming both lists.

@@ -68,7 +68,8 @@
 }
 
 // A change to the lists, made by the daemon (the lists file is root's). Only a change that
-// did not happen fails the command; one made already is a note.
+// did not happen, or happened on one list of the two asked for, fails the command; one made
+// already is a note.
 using Edit = XPCCodeAnswer (*)(DMUSBBlockerWrapper&, const USBOptions&);
 
 int edit(CliContext& context, const USBOptions& options, Edit change) {
@@ -97,18 +98,26 @@
     command->callback([&context, options, change] { context.exitStatus = edit(context, *options, change); });
 }
 
-// Off both lists: done when it was on either and left it.
+// Off both lists: done when it was on either and left it. A failure on the white list, other
+// than the disk not being there, ends the removal: a refusal is not followed by a second
+// request, and the black list does not change behind a reported failure.
 XPCCodeAnswer removeFromBoth(DMUSBBlockerWrapper& wrapper, const USBOptions& options) {
+    const std::string notListed = USBListsEditor::message(USBListsEditResult::NotListed);
     XPCCodeAnswer white = wrapper.removeListEntry(options.name, true);
+    const bool leftWhite = white.code == DMUSBBlockerServerProtocol::done;
+    if (!leftWhite && white.message != notListed) {
+        return white;
+    }
     XPCCodeAnswer black = wrapper.removeListEntry(options.name, false);
-    const std::string notListed = USBListsEditor::message(USBListsEditResult::NotListed);
-    if (white.code == DMUSBBlockerServerProtocol::done) {
-        return black.code == DMUSBBlockerServerProtocol::done || black.message == notListed ? white : black;
-    }
-    if (white.message == notListed) {
+    if (!leftWhite) {
         return black;
     }
-    return white;
+    if (black.code == DMUSBBlockerServerProtocol::done || black.message == notListed) {
+        return white;
+    }
+    // Half done: `failed` whatever the black list's code, so that this message is the one shown.
+    return {DMUSBBlockerServerProtocol::failed,
+            "taken off the white list, but not the black list: " + DMUSBBlockerWrapper::reason(black)};
 }
 
 }  // namespace
